An unknown option that abbreviates several accepted ones, such as --pass for --password and --password-file, is refused without a hint when it is close to none of them. The error should name the options it could stand for, so that users can complete it without opening the help.

When the constructor of arguments meets an unknown option, it asks closest_match for one suggestion and adds "did you mean" only if the result is not empty. closest_match is declared to return a single candidate, or nothing when none is close. An abbreviation shared by several options has no single answer, so the message probably ends after the bare name, although names already holds every option that the user could have meant.

I keep closest_match as it is, because its contract is one candidate and its header cannot change with this work. Returning a joined list from it would also turn the question into "did you mean A or B?" for any other caller that expects one word. Instead, a small local helper collects the names that begin with the typed word and joins them with " or ". The constructor consults it only when near is empty, so a word that already gets a suggestion keeps exactly the text it has today.

Take --pass where --password and --password-file are accepted. It is four edits short of --password, which I expect is too far to count as close, though that limit still has to be checked. The present message is then "unknown option --pass", and the new one is "unknown option --pass (it could be --password or --password-file)". For --zzz, which begins no option, both versions give "unknown option --zzz".

One case needs care: an argument such as --=x yields the name "--", which begins every long option. Listing them all would be noise, so a word made only of dashes gets no list. The names appear in the order of names, with --help first when it matches. A test should pin the --pass message, the unchanged --zzz message, the bare result for --=x, and a near miss that still gets "did you mean". The failure remains a usage_error, so the exit code does not move.

@@ -62,6 +62,22 @@
     return d[a.size()][b.size()];
 }
 
+// The candidates that begin with the word, joined as "--password or --password-file"; empty when
+// there are none. A word of dashes alone begins every option, so it gets no list.
+std::string candidates_beginning(std::string_view word,
+                                 const std::vector<std::string_view> &candidates) {
+    std::string list;
+    if (word.find_first_not_of('-') == std::string_view::npos) {
+        return list;
+    }
+    for (const std::string_view candidate : candidates) {
+        if (candidate.substr(0, word.size()) == word) {
+            list += (list.empty() ? "" : " or ") + std::string(candidate);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the name; nullptr when no command has it.
@@ -159,8 +175,13 @@
                 names.push_back(o.name);
             }
             const std::string near = closest_match(name, names);
-            throw usage_error("unknown option " + name +
-                              (near.empty() ? "" : " (did you mean " + near + "?)"));
+            std::string hint;
+            if (!near.empty()) {
+                hint = " (did you mean " + near + "?)";
+            } else if (const std::string list = candidates_beginning(name, names); !list.empty()) {
+                hint = " (it could be " + list + ")";
+            }
+            throw usage_error("unknown option " + name + hint);
         }
         std::optional<std::string> value;
         if (known->takes_value) {
